When the alerts file is damaged a second time, the copy set aside the first time is deleted, and any alerts still to be recovered from it by hand are lost. Keep up to three earlier copies as well, with the newest still named ".damaged".

setAside moves a damaged alerts file to a single name, the path plus ".damaged". QFile::rename does not overwrite an existing target, so the function first calls QFile::remove on that name. The copy is kept for a look by hand, and the next save writes only the sound alerts. Once a second damaged file has been set aside, whatever was unreadable in the first one is therefore gone, even if nobody has looked at it yet.

I want the newest copy to stay at ".damaged", because that is the documented name and the one the log line reports. Giving each new copy a higher number instead would leave the oldest file under the familiar name. So the earlier copies move up: ".damaged" becomes ".damaged.1", ".damaged.1" becomes ".damaged.2", and so on. A timestamp in the name would avoid the renaming, but the number of files would then need a separate cleanup. A small constant, kMostEarlierDamaged, set to 3, limits the numbered copies.

Suppose alerts.json is damaged while alerts.json.damaged already exists. Today the old copy is deleted and one copy remains. With the change, the old copy becomes alerts.json.damaged.1 and the new one takes alerts.json.damaged. If ".damaged", ".damaged.1", ".damaged.2" and ".damaged.3" all exist, ".damaged.3" is deleted and the other three move up. If someone has deleted ".damaged.1" by hand, the move stops at that gap, so ".damaged.2" and ".damaged.3" stay untouched. With no earlier copy, nothing moves and the result is the same as today.

Moving an earlier copy can fail, for example when another program holds it open. I keep the removal of ".damaged" after the moves for that case, so the newly damaged file still gets its place whenever the old copy can be deleted. The log text does not change. A test should damage the file five times with different contents, loading it after each, and check that ".damaged" holds the fifth content, that ".damaged.1" to ".damaged.3" hold the fourth to the second, and that there is no ".damaged.4".

@@ -32,6 +32,8 @@
 }};
 // 604,800 seconds, seven days. A longer or negative pause marks the alert as damaged.
 constexpr int kMostPauseSeconds = 7 * 24 * 3600;
+// Damaged files set aside before the newest one are kept as ".damaged.1" to ".damaged.3".
+constexpr int kMostEarlierDamaged = 3;
 
 // 0 for a missing time; nothing for one that is not a time.
 std::optional<qint64> wallSeconds(const QJsonValue &value)
@@ -131,8 +133,19 @@
 void setAside(const QString &path, const QStringList &damage)
 {
     const QString aside = path + QStringLiteral(".damaged");
-    // QFile::rename does not overwrite an existing target, so an earlier ".damaged" copy is
-    // removed first. If the rename still fails, the log says so and the file stays in place.
+    // Copy 0 is ".damaged" itself, copy 1 is ".damaged.1" and so on; a higher number is older.
+    const auto copy = [&aside](int number) -> QString {
+        return number == 0 ? aside : aside + QStringLiteral(".%1").arg(number);
+    };
+    // Earlier copies move up into the first free number. When there is none, the oldest is deleted.
+    int last = 0;
+    while (last < kMostEarlierDamaged && QFile::exists(copy(last)))
+        ++last;
+    QFile::remove(copy(last));
+    for (int number = last; number > 0; --number)
+        QFile::rename(copy(number - 1), copy(number));
+    // QFile::rename does not overwrite an existing target, so a ".damaged" copy that could not be
+    // moved is removed. If the rename still fails, the log says so and the file stays in place.
     QFile::remove(aside);
     const bool moved = QFile::rename(path, aside);
     WriteLog(QStringLiteral("PriceAlerts.Load: %1 is damaged (%2); %3").arg(path, damage.join(QStringLiteral("; ")),
